The layout store tests do not check that the rectangles of the main, calculator and display windows, or a view's hidden state, can be read back after a save. They also do not check that saving under a new program version leaves the previous version's layout alone. Cover both cases, because a fault in either would make users lose their window arrangement unnoticed.

NewVersionStartsFromDefaults stores a main window rectangle of {1, 2, 333, 444} under version 1.0, opens the group for 1.1, and expects KeyExists to be false and the default {0, 0, 640, 480} after Load. It stops there, so nothing is ever saved through `next`. That proves 1.1 does not see the values of 1.0, but it says nothing about the other direction. A second gap is the plain round trip: Save through one QtSettingsStore, then Load into a new CWindowLayout through another, with values a user could have chosen for several windows.

For the round trip I want a separate test that uses only the public setters and getters of CWindowLayout. Comparing raw strings would pin the text format, but it would not show that Load understands what Save writes. I put the writing store and its layout in an inner scope, as NewVersionStartsFromDefaults already does with `old`. The reading half then starts with a default CWindowLayout and cannot see the values in memory. The test covers the main, calculator and display rectangles, plus one view looked up by the title "Flash Monitor".

The chosen values matter more than their number. If a rectangle equalled its default, the check would pass even when Load ignored the stored value. The main rectangle is therefore {11, 12, 613, 414} instead of {0, 0, 640, 480}, and the other three rectangles are distinct too, so two swapped names would also show up. For the shown state I store kShowHide, because Flash Monitor is shown by default. The local `shown` starts as kShowNormal, so a GetViewRect that left it untouched would fail as well.

For the version case I extend the existing test, since it already has a layout stored under 1.0 and a defaulted one for 1.1. Suppose Save on `next` wrote into the 1.0 group by mistake. The present test would still pass, because its last check only sees {0, 0, 640, 480} under 1.1. With the extension, that default layout is saved through `next` and the 1.0 group is loaded again. The faulty store would give {0, 0, 640, 480} there, while the check expects {1, 2, 333, 444}. With the groups kept apart, as GroupFor intends, the old rectangle comes back.

Both additions assert that Sync succeeds before anything is read again, so a settings file that cannot be written is reported as such and not as a wrong rectangle. In the version case `next` is still open when the 1.0 group is opened again. That should be harmless, because QSettings objects on the same file within one process share their values. I leave negative coordinates and the minimized and maximized states out, since how the parser treats them still has to be checked. No production code has to change for these checks to hold.

@@ -95,6 +95,36 @@
   EXPECT_FALSE(raw.contains("CALCWNDPOS"));
 }
 
+TEST_F(LayoutStore, SavedPlacesAndShownStateComeBack) {
+  // All of these differ from the defaults, so no check can pass on a layout that Load left alone.
+  const Rect main_rect{11, 12, 613, 414};
+  const Rect calc_rect{21, 22, 323, 524};
+  const Rect disp_rect{31, 32, 233, 234};
+  const Rect monitor_rect{41, 42, 543, 344};
+  {
+    QtSettingsStore store(group_);
+    CWindowLayout layout;
+    layout.SetMainWndRect(main_rect);
+    layout.SetCalcWndRect(calc_rect);
+    layout.SetDispWndRect(disp_rect);
+    layout.SetViewRect("Flash Monitor", monitor_rect);
+    layout.SetViewShown("Flash Monitor", kShowHide);  // shown by default
+    layout.Save(store);
+    ASSERT_TRUE(store.Sync());
+  }
+  QtSettingsStore store(group_);
+  CWindowLayout layout;
+  layout.Load(store);
+  EXPECT_EQ(layout.GetMainWndRect(), main_rect);
+  EXPECT_EQ(layout.GetCalcWndRect(), calc_rect);
+  EXPECT_EQ(layout.GetDispWndRect(), disp_rect);
+  Rect r;
+  int32_t shown = kShowNormal;
+  ASSERT_TRUE(layout.GetViewRect("Flash Monitor", r, shown));
+  EXPECT_EQ(r, monitor_rect);
+  EXPECT_EQ(shown, kShowHide);
+}
+
 TEST_F(LayoutStore, NewVersionStartsFromDefaults) {
   {
     // The version is part of the group name, so what is saved under 1.0 cannot be seen from 1.1.
@@ -109,6 +139,14 @@
   CWindowLayout layout;
   layout.Load(next);
   EXPECT_EQ(layout.GetMainWndRect(), (Rect{0, 0, 640, 480}));
+
+  // Saving under 1.1 leaves the layout of 1.0 as it was, for a user who goes back to it.
+  layout.Save(next);
+  ASSERT_TRUE(next.Sync());
+  QtSettingsStore again(QtSettingsStore::GroupFor(1, 0));
+  CWindowLayout kept;
+  kept.Load(again);
+  EXPECT_EQ(kept.GetMainWndRect(), (Rect{1, 2, 333, 444}));
 }
 
 // A frame moved, stored at exit and reopened in the next session comes back
